The notification-area icon looks the same whether the reader is reading aloud or silent. The window can be hidden behind that icon, so someone who has turned the sound down, or who is waiting through a pause, cannot tell from the desktop whether a reading pass is running. While a pass runs, the icon should carry a small play sign and its tip should show one before the title. Both should go when reading ends. The sign should stay legible when the colour scheme changes. When nothing is being read, the icon and the tip should look as they do now.

The notification-area icon is built once in TrayAdd from windowIcon(), and nothing in the lines I am changing gives it another picture later. Its tip is set in two places, SetAppTitle and the end of TrayAdd, and both pass the bare window title through TrayTipText. So neither the picture nor the tip says anything about speech. The window's title is the only thing this icon reports.

That matters because of what changeEvent does with a minimised window. Its comment speaks of hiding into the notification area when an icon can bring the window back. Once that has happened, the icon is all that is left of the program on the desktop, unless the user has some player control open. With the volume down or during a long pause, a reading pass and silence look exactly alike.

The state I need already exists. MediaState() answers a Reading flag, documented as true while a reading pass runs and not for a recording, and the form emits MediaStateChanged when that answer changes. The desktop's player controls already follow the same signal. If the icon uses the same flag and the same signal, the two displays should agree, and I need neither a timer nor a new member in the class.

The alternative is to set the icon from the commands that start and stop speech. I don't want that, because reading can also end on its own, for example at the end of the book, and each such path would need its own call. Testing Speaking directly is tempting too, but it probably drops for a moment between two chunks, which would make the icon flicker. Reading is meant to describe the whole pass.

The drawing goes into a file-local function, TrayIconReading, which takes the plain icon and a palette. It goes through the sizes the icon offers and paints the sign on each one. I prefer this to painting one large pixmap and letting the desktop scale it down, because a sign scaled from 64 pixels to 16 turns to mush. A scalable icon may report no sizes at all, so in that case the function uses a short list from 16 to 64 pixels.

The sign itself is a disc in the lower right corner, six tenths of the picture's shorter side, with a triangle in it. For a 16 by 16 picture the disc is 9.6 pixels across and starts at 6.4 in both directions. For 48 by 48 it is 28.8 pixels across and starts at 19.2. The upper left part of the program's picture stays untouched, so the icon can still be recognised.

The disc uses the palette's Highlight colour, and the triangle and a thin ring use HighlightedText. Those two colours are chosen to contrast with each other, and the pages already use the same pair for the word being spoken. The ring separates the disc from whatever picture lies under it. Erasing a gap around the disc would also separate them, but on a pixmap without an alpha channel an erased ring turns black, so I paint a ring instead.

An icon can also have no picture at all. Then every pixmap asked for comes back null, the loop skips it, and the function returns the plain icon it was given. The result is what a missing window icon gives today. The painter is ended before the pixmap is added to the new icon, so that the copy is not taken while painting is still active on it.

The picture alone is small, and a colour in a corner does not help everyone, so the tip carries the state as well. TrayTipFor puts a play sign and a blank before the title while Reading is true. I use a symbol rather than a word because the program's texts come in several languages, and a new word would need an entry in each of them. The symbol needs no translation.

For a window titled "Tessavon Reader", the present code shows "Tessavon Reader" as the tip whether or not speech is running. With the new code the tip stays exactly that while the reader is silent and becomes "▶ Tessavon Reader" during a pass. The icon gets its corner sign in the same call. When the pass ends, MediaStateChanged fires again, and both return to the plain form.

The prefix is added before TrayTipText runs, so the limit of 63 characters covers the whole tip. A title of 62 characters is shown whole while silent. During a pass it makes 64 characters together with the sign and the blank, so the tip keeps the sign, the blank and the first 58 characters of the title, then ends in three dots. Adding the prefix afterwards would let the tip grow to 65. TrayTipText itself stays as it is, since its results are checked by a test.

SetAppTitle only needs to refresh the tip. By the time it reaches the icon, setWindowTitle has already run, so reading windowTitle() in the helper gives the title just passed in. I leave the picture alone there, because a title may change several times in a row and redrawing six sizes for each change would be waste. ShowTrayState sets both, and it serves the signal, TrayAdd and the palette change.

TrayAdd may run again after the icon was hidden, possibly in the middle of a pass. The signal is therefore connected only where the icon is created, so that no second connection piles up, while ShowTrayState runs on every call just before show(). An icon switched on during reading has its sign from the start. One small side effect is that the picture is now taken from windowIcon() on every call and not only the first. A palette change is handled in changeEvent, ahead of the early return for everything but window state changes, since the colours are baked into the pixmaps. ShowTrayState does nothing when no icon exists yet, which covers palette events during start-up.

A test should put the form into a reading pass, emit MediaStateChanged, and check that the tip begins with the play sign and that the icon's 16 pixel picture differs from the window icon's. After the pass ends, the tip should equal the title and the picture the plain one. Two more cases are worth having: a 62 character title during a pass, whose tip must be 63 characters long, and calling TrayAdd while reading. A recording should leave the icon plain, as the description of Reading promises.

@@ -23,6 +23,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -39,6 +42,75 @@
 
 namespace app {
 
+namespace {
+
+// The program's icon with a play sign in its lower right corner, painted for
+// each size by itself: scaled down from a large one it would blur.
+QIcon TrayIconReading(const QIcon &plain, const QPalette &palette)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may name no sizes: the usual ones of a panel.
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24),
+                 QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor sign = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon marked;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap picture = plain.pixmap(size, 1.0);
+        if (picture.isNull())
+            continue;
+        const qreal side = qMin(picture.width(), picture.height()) * 0.6;
+        const QRectF disc(picture.width() - side, picture.height() - side, side, side);
+        const qreal ring = side * 0.08;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The ring parts the disc from the picture under it.
+        painter.setBrush(sign);
+        painter.drawEllipse(disc);
+        painter.setBrush(ground);
+        painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+        // An even triangle about the disc's centre, pointing right.
+        const QPointF c = disc.center();
+        const qreal r = side * 0.3;
+        QPolygonF triangle;
+        triangle << QPointF(c.x() - r * 0.5, c.y() - r * 0.87)
+                 << QPointF(c.x() - r * 0.5, c.y() + r * 0.87)
+                 << QPointF(c.x() + r, c.y());
+        painter.setBrush(sign);
+        painter.drawPolygon(triangle);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The tip: the window's title, after a play sign while a reading pass runs.
+// The sign counts towards the 63 characters a tip holds.
+QString TrayTipFor(const TReaderForm &form)
+{
+    QString tip = form.windowTitle();
+    if (form.MediaState().Reading)
+        tip.prepend(QStringLiteral("\u25B6 "));
+    return TReaderForm::TrayTipText(tip);
+}
+
+// Picture and tip of the icon as the reading stands now.
+void ShowTrayState(const TReaderForm &form)
+{
+    if (!form.TrayIcon)
+        return;
+    QIcon icon = form.windowIcon();
+    if (form.MediaState().Reading)
+        icon = TrayIconReading(icon, form.palette());
+    form.TrayIcon->setIcon(icon);
+    form.TrayIcon->setToolTip(TrayTipFor(form));
+}
+
+} // namespace
+
 QString TReaderForm::TrayTipText(const QString &title)
 {
     // The tip holds 63 characters; a longer title ends in "...".
@@ -53,7 +125,7 @@
         return;
     setWindowTitle(title);
     if (TrayIcon)
-        TrayIcon->setToolTip(TrayTipText(title));
+        TrayIcon->setToolTip(TrayTipFor(*this));
 }
 
 void TReaderForm::OnCommand(int id)
@@ -240,8 +312,11 @@
 void TReaderForm::TrayAdd()
 {
     if (!TrayIcon) {
-        TrayIcon = new QSystemTrayIcon(windowIcon(), this);
+        TrayIcon = new QSystemTrayIcon(this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+        // The window may be hidden behind the icon: the icon tells whether
+        // a reading pass runs, by the state the player controls show.
+        connect(this, &TReaderForm::MediaStateChanged, this, Guard([this] { ShowTrayState(*this); }));
         connect(TrayIcon, &QSystemTrayIcon::activated, this, Guard([this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger:
@@ -260,7 +335,8 @@
             }
         }));
     }
-    TrayIcon->setToolTip(TrayTipText(windowTitle()));
+    // Also when it comes back in the middle of a pass.
+    ShowTrayState(*this);
     TrayIcon->show();
     TrayShown = true;
 }
@@ -306,6 +382,9 @@
 void TReaderForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The play sign on the icon is painted in the palette's colours.
+    if (event->type() == QEvent::PaletteChange)
+        ShowTrayState(*this);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Hide into the notification area only when an icon can bring the window
